When the sound device opens but then stops accepting samples, or keeps failing and recovering without taking any, playing the alarm tone has no time limit. The playing thread can then stay busy indefinitely. Later alarms stay silent because a tone still counts as playing, destroying the sound object waits for that thread, and the user is not told that the sound is not working. Playback should give up a short time after the tone should have ended, and report in plain words that the device has stopped taking samples. A working device should still play the whole tone.

`PlayOnDefaultDevice` opens the device with `SND_PCM_NONBLOCK`, so a device held by someone else fails at once. It then calls `snd_pcm_nonblock(pcm, 0)`, and from there on every write blocks. `snd_pcm_writei` is handed all the remaining samples and returns when the device has accepted them or reports an error. If the device or the sound server behind it stalls without an error, nothing in this function ends the wait.

The loop has a second way to run on. When `written` is negative, `snd_pcm_recover` is called, and if it succeeds the loop tries again with `left` unchanged. A device that underruns on each attempt and recovers each time therefore keeps the loop going forever. A `written` of zero has the same effect, because it takes the normal path and moves `data` and `left` by nothing. `snd_pcm_recover` can also wait for a suspended device to resume, with no limit of its own.

This matters because of what depends on the function returning. The class promises that `play()` does nothing while a tone is playing, and that its destructor waits for a tone still playing, on the grounds that it lasts under a second. An alarm's rise calls `play()` when the sound setting is on. If the function never returns, later rises are probably silent, closing the program probably hangs, and `unavailable` is never emitted because no reason ever comes back.

The remedy is a deadline for the whole playback, counted from the moment before the first write: the length of the samples plus a fixed allowance, `kPatience`, of two seconds. I use the steady clock so that a change of the system time cannot stretch or cut it. Two seconds is generous for a device that wakes slowly, yet short enough for someone waiting for the program to close.

A deadline only works if no single call can outlast it by much, so the device stays non-blocking after opening. A full buffer then shows up as `-EAGAIN`, and the new helper `ReadyAgain` waits with `snd_pcm_wait` for at most the time that is left. I considered keeping blocking writes and checking the clock between them, but a stalled write never gets back to the check. A stop flag set by the destructor has the same weakness, needs a new member in the header, and does nothing for later alarms while the program runs.

`ReadyAgain` handles each result that brings no progress. Zero and `-EAGAIN` wait for room, an interrupted call is simply tried again, and an underrun or a suspend goes to `snd_pcm_prepare`. I call that directly instead of `snd_pcm_recover` because of the unlimited wait for a resume. The cost is that samples queued before a suspend are lost rather than continued, which is acceptable for a short tone. Any other error is passed back and ends the loop as it does now. The deadline is checked first on every call, so repeated successful recoveries run out of time too.

The end of playback needs the same care. `snd_pcm_drain` waits as long as the device takes in blocking mode, and in non-blocking mode it cannot be relied on to wait at all. Instead I ask `snd_pcm_delay` how many frames are still queued and sleep for that long, but not past the deadline. There is one trap: after an underrun near the end, the few samples left may be too little to start the device automatically, so a device still in the prepared state is started explicitly.

Take a tone of 36000 samples at 48000 Hz, which lasts 750 ms, and a device that accepts one full buffer and then stalls. The latency of 200000 microseconds asks for a buffer of about 9600 frames. Under the present lines, the single `snd_pcm_writei` call for 36000 frames simply does not return. Under the new lines, the first write returns about 9600, the next one returns `-EAGAIN`, and `snd_pcm_wait` gives up when 2750 ms have passed since the start. The result is `-ETIMEDOUT`.

Now take the same tone on a device where every write returns `-EPIPE`. At present `snd_pcm_recover` returns 0, `left` stays at 36000, and the loop repeats without end. With the deadline, `snd_pcm_prepare` lets it retry in the same way, but once 2750 ms have gone by `ReadyAgain` returns `-ETIMEDOUT` and the loop stops. These retries may use some processor time, but only within that limit.

The text for `-ETIMEDOUT` from `snd_strerror` would probably speak of a connection, which tells a user nothing about sound. I therefore return a sentence of our own in that case, while other errors keep their ALSA text. A device that stalls only after accepting every sample produces no message, just as the result of the drain is ignored today, but the thread still ends by the deadline.

A test should pin down that playback on a device that stops accepting samples ends within the tone's length plus the allowance and gives the new reason. It should also check that a device that plays normally gives an empty reason and receives every sample. The stalled case needs an ALSA configuration whose default device can be made to stop, and whether the present tests can set one up still has to be checked. The samples themselves are not affected, so checks on `AlarmTone()` should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <QByteArray>
@@ -17,33 +20,67 @@
 constexpr double kPitch = 880;
 constexpr double kLoudness = 0.35;
 
+using Clock = std::chrono::steady_clock;
+
+// How long past its own length the tone may take before the device counts as stuck.
+constexpr std::chrono::seconds kPatience{2};
+
 // ALSA writes its own complaints to stderr; the reason is told once, in words, instead.
 void Quiet(const char *, int, const char *, int, const char *, ...) {}
 
-// Plays the samples on the default device to the end; the reason when it cannot.
+// Readies a device that took no samples for the next try: waits for room in its buffer, or
+// prepares it anew after an underrun or a suspend. Negative when it cannot, -ETIMEDOUT once
+// the deadline has passed. Not snd_pcm_recover: its wait for a resume has no limit.
+int ReadyAgain(snd_pcm_t *pcm, int error, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -ETIMEDOUT;
+    if (error == 0 || error == -EAGAIN) {
+        error = snd_pcm_wait(pcm, int(left.count()));
+        if (error == 0) return -ETIMEDOUT;
+    }
+    if (error == -EPIPE || error == -ESTRPIPE) return snd_pcm_prepare(pcm);
+    return error == -EINTR ? 0 : error;
+}
+
+// Plays the samples on the default device to the end; the reason when it cannot, or when
+// the device gets stuck on the way.
 QString PlayOnDefaultDevice(const QByteArray &samples)
 {
     snd_lib_error_set_handler(&Quiet);
     snd_pcm_t *pcm = nullptr;
     // Not blocking to open: a device held by someone else is a failure, not a wait.
+    // Not blocking to write either: the waits below end at a deadline.
     int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (error < 0) return QString::fromLocal8Bit(snd_strerror(error));
-    snd_pcm_nonblock(pcm, 0);
     error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                kAlarmToneRate, 1, 200000);
     const auto *data = reinterpret_cast<const qint16 *>(samples.constData());
     snd_pcm_uframes_t left = snd_pcm_uframes_t(samples.size()) / sizeof(qint16);
+    const std::chrono::milliseconds length(left * 1000 / kAlarmToneRate);
+    const Clock::time_point deadline = Clock::now() + length + kPatience;
     while (error >= 0 && left > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
-        if (written < 0) {
-            error = snd_pcm_recover(pcm, int(written), 1);
+        if (written <= 0) {
+            error = ReadyAgain(pcm, int(written), deadline);
             continue;
         }
         data += written;
         left -= snd_pcm_uframes_t(written);
     }
-    if (error >= 0) snd_pcm_drain(pcm);
+    if (error >= 0) {
+        // A short rest after an underrun may be too little to start the device by itself.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+        // What is queued still has to sound. Not snd_pcm_drain: its wait has no limit.
+        snd_pcm_sframes_t queued = 0;
+        if (snd_pcm_delay(pcm, &queued) >= 0 && queued > 0) {
+            const std::chrono::milliseconds rest(queued * 1000 / kAlarmToneRate + 1);
+            const Clock::time_point silent = Clock::now() + rest;
+            std::this_thread::sleep_until(std::min(silent, deadline));
+        }
+    }
     snd_pcm_close(pcm);
+    if (error == -ETIMEDOUT) return QStringLiteral("the sound device has stopped taking samples");
     return error < 0 ? QString::fromLocal8Bit(snd_strerror(error)) : QString();
 }
 
